The palette from medianCutPalette() does not match how it is used afterwards. Each palette colour is the average of one box, but a pixel is drawn in whichever palette colour is nearest, and that may come from another box. So a colour can be pulled off by pixels that never use it, and some entries may serve no pixel. When an image has more distinct colours than the palette holds, palette colours should fit the pixels actually drawn with them, and nearest-colour error must not exceed today's. Images whose colours all fit must keep them exactly, and results must stay repeatable.

The palette is built with one idea of which pixels belong together and used with another. At the end of medianCutPalette() each Box is averaged into one colour, weighted by count, and the result is returned as it stands. PaletteMatcher::nearest() knows nothing about boxes. It computes a weighted squared distance to every entry of m_palette and takes the smallest. A colour near the edge of its box can therefore be drawn with the average of a neighbouring box.

That mismatch costs accuracy twice. The box that loses the colour still has it in its average, so its palette entry sits away from the pixels that really use it. The box that gains the colour does not have it in its average, so its entry is not placed for it either. Neither mistake is corrected, because nothing looks at the palette again after the averages are taken.

A small example shows the size of the effect. Take three colours that differ only in red, at 0, 90 and 100, with two pixels each, and suppose the cut leaves 0 and 90 in one box and 100 in the other. The present average of the first box is (180 + 2) / 4, which is 45, and the second box gives 100. In nearest(), 90 is 45 away from the first entry and 10 away from the second, so it goes to 100. The entry 45 is then used only for the pixels with red 0.

With the factor 3 for red, the total error of that palette is 2 * 3 * 45 * 45 for the pixels at 0, which is 12150, plus 2 * 3 * 10 * 10 for those at 90, which is 600. That makes 12750. If each entry is instead averaged over the colours that choose it, the first becomes 0 and the second becomes (180 + 200 + 2) / 4, which is 95. The error falls to 150 for the pixels at 90 plus 150 for those at 100, so 300 in total, with the same two palette entries.

So I keep the median cut as the starting point and follow it with a refinement step: assign every distinct colour to its nearest entry, move each entry to the mean of its share, and repeat. The alternative is to change how boxes are chosen and cut. That could give a better start, but box averages would still disagree with nearest(), so the problem would remain in a milder form. Refining the palette addresses the cause directly and leaves the function true to its name.

The step only makes sense if it judges nearness exactly as nearest() does. Its distance uses the factors 3, 4 and 2 for red, green and blue, and the first of equally near entries wins because the comparison is a strict less-than. I move that search into a helper, closest(), which returns both the index and the distance, and nearest() calls it. The loop is the same, with the same start values, so nearest() gives the same answer for a given palette, including index 0 for an empty one.

The plain mean is still the right target under this weighted distance. Each channel contributes its own squared difference times a constant, so each channel can be minimised separately, and the constant does not move the minimum. That lets the box averages and the refined averages share one small type, Mean, with the rounding that the present code uses. Red 10 three times and 20 once still gives 13.

Some entries may attract no colour at all. If two box means round to the same colour, for example, the first wins every comparison and the second is never chosen. It has no pixels to average, and dividing by its count would be a division by zero. Leaving it in place would be safe but would waste a palette slot. I give it the colour with the largest error so far, measured as distance times pixel count, and set that error to zero so that a second unused entry takes a different colour.

There is always such a colour to hand out. Refinement runs only when there are more distinct colours than palette entries. Each used entry can match at most one distinct colour exactly, so the colours with a nonzero error outnumber the unused entries. std::max_element returns the first of equal maxima, so the choice does not vary between runs. The comment at the top promises that the same input gives the same result, and nothing I add uses a random start or a hash order.

Moving to the mean should lower the error, but the mean is rounded to whole channel values, and rounding can undo a tiny gain. For that reason I compare the total error after each move and accept the new palette only if it is strictly smaller. The returned palette is then never worse than the plain median cut by this measure, and the loop stops as soon as it gains nothing. In the example, the second round produces 0 and 95 again, the error is 300 again, and the loop ends.

The work has to stay bounded. Each round searches the whole palette for every distinct colour, and the GIF encoder asks for 256 colours. I set the limit at four rounds, which means at most five passes over the distinct colours, counting the one that rates the starting palette. The early rounds probably bring most of the gain. Whether long, colourful movies become noticeably slower still has to be checked. The sums are qint64, and one distance is at most 9 * 255 * 255, so large pixel counts do not overflow them.

Images whose colours all fit must not change. In that case every box should hold a single colour, the palette has as many entries as there are distinct colours, and the mean of one colour is that colour. The condition entries.size() > palette.size() is then false and the palette is returned directly. It is also false for no pixels at all, where both sizes are 0. The snowman animation is probably such a case, since drawn screens tend to use few colours.

Callers notice one difference: with more distinct colours than entries, the palette values can change, and so can the indices that follow from them. The number of entries stays the same, because the refinement yields one colour per share. The error I minimise is that of plain nearest matching. The GIF encoder uses dithering, which spreads the error to neighbouring pixels, so the gain there is likely but not guaranteed by this measure.

Tests should pin the example first: two pixels each of red 0, 90 and 100 with a limit of two should give red 0 and 95, provided the cut falls as I assume. A second test should check that a set of colours no larger than the limit comes back unchanged, compared as a set. A third should run the same varied input twice, and once with the pixels in another order, and expect identical palettes. It is also worth checking that the palette for a many-coloured input still has exactly the requested size.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to a small palette and to one palette index per pixel. medianCutPalette()
  * counts the distinct colours, keeps cutting the box with the widest spread in two, and averages
- * each box into a palette colour. PaletteMatcher finds the closest palette entry and remembers it,
+ * each box into a palette colour. If colours had to be merged, it then moves the palette towards
+ * the pixels that will use it. PaletteMatcher finds the closest palette entry and remembers it,
  * and indexPixels() asks it for every pixel, with or without spreading the error to the
  * neighbours. Ties are broken in a fixed way, so the same input gives the same result.
  */
@@ -19,6 +20,30 @@
 struct Entry {
     std::array<int, 3> rgb;
     qint64 count;
+
+    QRgb colour() const { return qRgb(rgb[0], rgb[1], rgb[2]); }
+};
+
+// How often refine() may move the palette. Each round searches the palette once per entry.
+constexpr int RefineRounds = 4;
+
+// The mean of several entries, weighted by their pixel counts.
+struct Mean {
+    qint64 sum[3] = {0, 0, 0};
+    qint64 n = 0;
+
+    void add(const Entry& entry)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += qint64(entry.rgb[c]) * entry.count;
+        n += entry.count;
+    }
+
+    // Rounded: red 10 three times and 20 once gives (50 + 2) / 4 = 13. Needs at least one entry.
+    QRgb colour() const
+    {
+        return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+    }
 };
 
 // A half-open run [begin, end) of the entries; the boxes together cover the entries without
@@ -51,6 +76,82 @@
     // more has a larger range.
     if (box.end - box.begin < 2)
         box.range = 0;
+}
+
+struct Match {
+    int index = 0;
+    int distance = INT_MAX;
+};
+
+// Searches the whole palette. Of equally near entries the first wins.
+Match closest(const QVector<QRgb>& palette, QRgb colour)
+{
+    Match best;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(colour) - qRed(palette[i]);
+        const int dg = qGreen(colour) - qGreen(palette[i]);
+        const int db = qBlue(colour) - qBlue(palette[i]);
+        // Green weighs most for the eye, blue least.
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < best.distance)
+            best = {i, distance};
+    }
+    return best;
+}
+
+// How well a palette serves the entries when every pixel gets its closest colour.
+struct Fit {
+    QVector<Mean> shares;   // per palette colour, the entries that choose it
+    QVector<qint64> misses; // per entry, its distance times its pixels
+    qint64 error = 0;       // the sum of the misses
+};
+
+Fit fitOf(const QVector<Entry>& entries, const QVector<QRgb>& palette)
+{
+    Fit fit;
+    fit.shares.resize(palette.size());
+    fit.misses.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const Match match = closest(palette, entry.colour());
+        const qint64 miss = match.distance * entry.count;
+        fit.shares[match.index].add(entry);
+        fit.misses.append(miss);
+        fit.error += miss;
+    }
+    return fit;
+}
+
+// Puts each palette colour at the mean of its share. A colour that no entry chose takes the worst
+// served entry instead; there are enough of those as long as entries outnumber palette colours.
+QVector<QRgb> movedPalette(const QVector<Entry>& entries, Fit fit)
+{
+    QVector<QRgb> palette;
+    for (const Mean& share : fit.shares) {
+        if (share.n > 0) {
+            palette.append(share.colour());
+            continue;
+        }
+        const auto worst = std::max_element(fit.misses.begin(), fit.misses.end());
+        palette.append(entries[int(worst - fit.misses.begin())].colour());
+        // The next unused colour has to take another entry.
+        *worst = 0;
+    }
+    return palette;
+}
+
+// Moves the palette while that lowers the error, so the result is never worse than the start.
+QVector<QRgb> refine(const QVector<Entry>& entries, QVector<QRgb> palette)
+{
+    Fit fit = fitOf(entries, palette);
+    for (int round = 0; round < RefineRounds; ++round) {
+        const QVector<QRgb> moved = movedPalette(entries, fit);
+        const Fit movedFit = fitOf(entries, moved);
+        if (movedFit.error >= fit.error)
+            break;
+        palette = moved;
+        fit = movedFit;
+    }
+    return palette;
 }
 
 } // namespace
@@ -113,41 +214,25 @@
 
     QVector<QRgb> palette;
     for (const Box& box : boxes) {
-        qint64 sum[3] = {0, 0, 0};
-        qint64 n = 0;
-        for (int i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += qint64(entries[i].rgb[c]) * entries[i].count;
-            n += entries[i].count;
-        }
-        // The mean weighted by pixel count, rounded: red 10 three times and 20 once gives (50 + 2)
-        // / 4 = 13. No box is empty, so n is at least 1.
-        palette.append(qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
-    }
-    return palette;
+        // No box is empty, so the mean exists.
+        Mean mean;
+        for (int i = box.begin; i < box.end; ++i)
+            mean.add(entries[i]);
+        palette.append(mean.colour());
+    }
+    // With one palette colour per distinct colour the palette is exact already.
+    return entries.size() > palette.size() ? refine(entries, palette) : palette;
 }
 
 // Looks the colour up among earlier answers before searching; those hold only while m_palette
-// stays the same. Of equally near entries the first wins.
+// stays the same. refine() relies on the same search, so the palette is fitted to these answers.
 int PaletteMatcher::nearest(QRgb colour)
 {
     colour &= 0xffffff;
     const auto known = m_known.constFind(colour);
     if (known != m_known.cend())
         return known.value();
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < m_palette.size(); ++i) {
-        const int dr = qRed(colour) - qRed(m_palette[i]);
-        const int dg = qGreen(colour) - qGreen(m_palette[i]);
-        const int db = qBlue(colour) - qBlue(m_palette[i]);
-        // Green weighs most for the eye, blue least.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
+    const int best = closest(m_palette, colour).index;
     m_known.insert(colour, best);
     return best;
 }
